When the destination runs out of space or a write to it fails while a backup's pages are being copied, the backup's error carries only SQLite's generic wording, and the system's reason for the failure is lost. The user should be told the actual reason, such as a full disk. Failures with no failed write or sync of the copy behind them should keep SQLite's message.

copy_pages builds its error from what SQLite says on the destination connection: copy_error(copy.conn(), stepped) if the step does not end in SQLITE_DONE, and the same with finished if sqlite3_backup_finish fails. SQLite does not write the copy itself, though. Its writes go to a WriteBehind, whose write() answers only false once a write or a sync has failed. The errno stays inside that object, so the file layer can pass SQLite no more than a failure code, and copy_pages never asks the WriteBehind for the number.

The WriteBehind already has what is needed: its finish() drains and returns the errno of the first failed write or sync, or 0. So I give Destination a member, cause_of, which takes the error SQLite reported and replaces it with AppError::os of that errno when there is one. The alternative is to map ENOSPC to a SQLite code in the file layer. That would cover a single errno, and it would still lose the system's text for the rest. Asking in copy_pages also keeps the decision next to the two codes that signal the failure.

Order matters in two spots. The SQLite message has to be taken while the connection is still open, so copy_pages builds the AppError first and only then calls cause_of. Inside cause_of the connection is closed before writes_->finish(), so that SQLite cannot hand over more bytes after the writes have ended. The result of that close is ignored, because the copy has already failed and the earlier error is the useful one. Because cause_of closes the connection, it cannot be const, and copy_pages has to take the Destination by non-const reference.

Take a disk that fills up midway, so a write fails with errno 28 on Linux. Today stepped is an I/O error code, and the user probably reads "disk I/O error". With the change, finish() returns 28 and the text becomes the system's own, "No space left on device (os error 28)". Now take a source page that cannot be read while the copy's writes are all fine. finish() returns 0, cause_of returns the error it was given, and the message is the same as today. If both sides fail, the destination's errno wins, which I accept because that failure is real too. A failed copy may also wait a little longer, since the queued buffers are drained before the error is returned.

A test should make a write of the copy fail while pages are still being stepped, for example with a file size limit well below the source's size and SIGXFSZ ignored, and expect the system's text for EFBIG in the message. A second test should use a damaged source and expect SQLite's own message. Both should check that the temporary file is gone afterwards, as copy_database promises its caller. I still have to check that AppError::os gives the same kind of error as copy_error, so that only the text differs for the page.

@@ -135,6 +135,15 @@
         if (::fdatasync(fd_) != 0) return std::unexpected(AppError::os(errno));
         return {};
     }
+    // What to report of a copy that SQLite gave up with `error`. SQLite learns only that a write
+    // did not succeed; the errno behind it is kept by the writes and says why (a full disk, say).
+    // Without one, no write or sync failed and `error` stands. The connection is closed first, so
+    // that it hands over nothing more once the writes have ended.
+    AppError cause_of(AppError error) {
+        (void)close_connection();
+        if (const int failed = writes_->finish(); failed != 0) return AppError::os(failed);
+        return error;
+    }
     sqlite3* conn() const { return conn_; }
     void keep() { kept_ = true; }
 
@@ -146,7 +155,8 @@
     bool kept_ = false;
 };
 
-Result<void> copy_pages(sqlite3* source, const Destination& copy) {
+// When it fails, the connection of `copy` may be closed already (see cause_of).
+Result<void> copy_pages(sqlite3* source, Destination& copy) {
     sqlite3_backup* backup = sqlite3_backup_init(copy.conn(), "main", source, "main");
     if (!backup) return std::unexpected(copy_error(copy.conn(), SQLITE_ERROR));
     int stepped = SQLITE_OK;
@@ -155,8 +165,11 @@
         stepped = sqlite3_backup_step(backup, -1);  // every page in one step
     }
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) return std::unexpected(copy_error(copy.conn(), stepped));
-    if (finished != SQLITE_OK) return std::unexpected(copy_error(copy.conn(), finished));
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        // SQLite's message is taken while the connection that holds it is still open.
+        AppError error = copy_error(copy.conn(), stepped != SQLITE_DONE ? stepped : finished);
+        return std::unexpected(copy.cause_of(std::move(error)));
+    }
     return {};
 }
 
